When a check in the inspection record tests fails, the output often does not say enough to find the cause. The loop over the five rows does not name its row. The pass/fail checks print ten bare numbers without control ids. A wrong figure or a refused calculation comes without the entries it was based on, and a failed scroll case shows neither the request nor the full state of the bar. Failures in these places should identify the row, box, entries or request involved. What the tests require of the record must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source with a pencil. GoogleTest prints the expression and the two values. That is enough for a single named control, and too little where the expression contains a loop index, where the value is a list, or where the value was calculated from many other cells. I want the missing context to appear in the failure text itself.

The loop over the five rows is the simplest case. It compares `Cell(R::kPointCells[i])` and `Cell(R::kOutputCells[i])` with the expected texts, and a failure prints those expressions with the letter `i` in them. Suppose the second output shows "8.00". Today the output has "8.00" against "8.000", and the reader has to find "8.000" in the `outputs` array and then look up the control. With the new message the same failure also says "row 2" and gives the id of the cell. I count rows from 1 here, so the message adds 1 to the index.

The pass/fail test compares whole lists of check states. That is the right check, because it also notices a box that moves when it should not. The failure text, however, is two lists of ten numbers. After the second click on 19168 the expected list is {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}. If the partner stayed clear, the output would show a 0 in the second place, and the reader would have to count positions in `R::kBoxes` to learn which control that is.

I considered making the comparison itself work on ids, for instance by comparing the list of checked boxes. That would change what is checked: a box in some state other than 0 or 1 would have to be fitted into "checked" or "not checked". So the vectors stay as they are, and `BoxStates` only adds a line in which every id stands beside its state. In the example above, the second entry then reads as the id from `R::kBoxes` followed by "=0". The two single checks on 19181 and 19178 get the same line, because the state of the other boxes helps there too.

The figures need the most help. Each figure is calculated from the measurement points and the stroke cells, yet a mismatch prints only the figure, say "0.200 %" against "0.100 %". Whether the calculation is wrong or an entry never reached its cell cannot be told from that. The entries are on the page at that moment, so the test can simply read them back and print them.

`TableText` does this with one line for each row, the point first and the six strokes behind it. The headings alternate between down and up, which is the order of `R::kStrokeCells` according to the record's header. Every text stands in single quotes. This matters because an empty cell is a meaningful entry: Quellan's form leaves it out and Rostiv's refuses the table. Without the quotes, a row with a single value would not show which stroke that value belongs to.

For the table I use `SCOPED_TRACE` and not a message on each check. The three tests that press `R::kCalculate` have several checks after the click, and all of them depend on the same entries. One trace covers them, including the assertion on the click. I place it after the cells are filled and before the click, so it records the input of the calculation. Its text is built even when nothing fails, but that is only 35 reads of cell texts per case, which I accept in a test.

In the test for refused tables, the trace has to come after `c.cells` has been put in, since those entries are what should cause the refusal. If the wrong warning appears or a figure changes, the table then shows whether the unusable text really stood in its cell. The earlier results "1", "2" and "3" put into the figure cells are not part of the table text, and they need not be, because the checks behind the click compare those cells directly.

The scroll test has a different gap. Its trace holds only `c.what`, while the starting position, the request and the thumb value stay in the table of cases. The dialog layer already declares `ui::ScrollRequestName`, so I use it and do not write a second list of names. For a line-down request from 10 that should end at 11, the trace now gives the case's label, the request's name, thumb 0, the start 10 and the expected 11, where before it gave the label alone.

The initial check of the bar compares a `ui::ScrollInfo` as a whole. The struct has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to a dump of its bytes. `BarText` spells the state out. In the expected state it reads "bar: 0 to 93, page 50, position 0, track position 0". If the page were 40, that number would be readable at once. I attach the same text to the two position checks in the loop, because a wrong range or page is a likely reason for a position that was clamped in the wrong place.

The three helpers belong in the fixture, next to `TitleTop`, since they need `Cell`, `Rec` and `Bar`. They only call getters, so they cannot disturb the state that a later check reads. I write `::testing::Message` with the leading colons because this program has a `testing` namespace of its own inside `tvx::plugin`, and the full name leaves no doubt which one is meant.

No expected value changes, and no check goes away or becomes weaker, so the tests should pass or fail exactly as they do now. There is nothing new to pin down with a test of its own. What is worth doing once by hand is to falsify one expectation of each sort, for example a row text, a box state, a figure and a scroll target, and to read whether the output names the culprit without a look at the source.

@@ -58,6 +58,34 @@
     // Scrolling shifts the controls inside the record while its window stays in place, so the
     // title's top edge serves as the measure.
     int TitleTop() { return Rec().Item(R::kTitle).GetRect().top; }
+
+    // The texts below are for failure messages only. They read the page and change nothing.
+
+    // The performance table: a line of headings, then the rows 1 to 5 with the point first and the
+    // six strokes behind it. Every text stands in quotes, so that an empty cell can be seen and the
+    // cells behind it keep their places.
+    std::string TableText() {
+        std::string out = "table: point | down 1, up 1, down 2, up 2, down 3, up 3";
+        for (int row = 0; row < R::kRowCount; ++row) {
+            out += "\nrow " + std::to_string(row + 1) + ": '" + Cell(R::kPointCells[row]) + "' |";
+            for (const auto& stroke : R::kStrokeCells) out += " '" + Cell(stroke[row]) + "'";
+        }
+        return out;
+    }
+    // The ten check boxes in the order of kBoxes, each as its id and its state.
+    std::string BoxStates() {
+        std::string out = "boxes:";
+        for (int id : R::kBoxes)
+            out += " " + std::to_string(id) + "=" + std::to_string(Rec().GetButton(id).GetCheck());
+        return out;
+    }
+    // The whole state of the scroll bar, since a wrong range or page also gives a wrong position.
+    std::string BarText() {
+        const ui::ScrollInfo info = Bar().GetScrollInfo();
+        return "bar: " + std::to_string(info.minimum) + " to " + std::to_string(info.maximum) + ", page " +
+               std::to_string(info.page) + ", position " + std::to_string(info.position) + ", track position " +
+               std::to_string(info.trackPosition);
+    }
 };
 
 // ---- The record as it starts ----
@@ -73,8 +101,8 @@
     // The outputs follow the points over 4 to 20: 25% gives 4 + 0.25 × 16 = 8.000.
     const char* outputs[] = {"4.000", "8.000", "12.000", "16.000", "20.000"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Cell(R::kPointCells[i]), points[i]);
-        EXPECT_EQ(Cell(R::kOutputCells[i]), outputs[i]);
+        EXPECT_EQ(Cell(R::kPointCells[i]), points[i]) << "row " << i + 1 << ", point cell " << R::kPointCells[i];
+        EXPECT_EQ(Cell(R::kOutputCells[i]), outputs[i]) << "row " << i + 1 << ", output cell " << R::kOutputCells[i];
     }
     EXPECT_EQ(Cell(R::kVerdict), "合格");
     EXPECT_EQ(Cell(R::kHeading), "浮筒液位变送器");
@@ -169,14 +197,14 @@
         return c;
     };
     ASSERT_TRUE(ui::test::Click(Rec(), 19168));
-    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << BoxStates();
     // Clearing a box checks its partner. The pair can be empty on both sides only until its first
     // click.
     ASSERT_TRUE(ui::test::Click(Rec(), 19168));
-    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0})) << BoxStates();
     ASSERT_TRUE(ui::test::Click(Rec(), 19181));   // 耐压试验 fail
-    EXPECT_EQ(Rec().GetButton(19181).GetCheck(), 1);
-    EXPECT_EQ(Rec().GetButton(19178).GetCheck(), 0);
+    EXPECT_EQ(Rec().GetButton(19181).GetCheck(), 1) << BoxStates();
+    EXPECT_EQ(Rec().GetButton(19178).GetCheck(), 0) << BoxStates();
     // The state before is kept so that the whole list can be compared: the two hand boxes may both
     // be checked, and no other box may move with them.
     const std::vector<int> before = checks();
@@ -185,7 +213,7 @@
     std::vector<int> after = before;
     after[2] = 1;
     after[3] = 1;
-    EXPECT_EQ(checks(), after);
+    EXPECT_EQ(checks(), after) << BoxStates();
 }
 
 // ---- The figures ----
@@ -244,6 +272,9 @@
         // enter the figures.
         ShowForm(QuellanRecordForm());
         for (const auto& [id, text] : c.cells) Put(id, text);
+        // Taken before the click, so a wrong figure is reported with the entries it was
+        // calculated from.
+        SCOPED_TRACE(TableText());
         ASSERT_TRUE(ui::test::Click(Rec(), R::kCalculate));
         EXPECT_EQ(Cell(R::kBasicError), c.basic);
         EXPECT_EQ(Cell(R::kHysteresis), c.hysteresis);
@@ -262,6 +293,8 @@
     for (int s = 0; s < R::kStrokeCount; ++s)
         for (int i = 0; i < R::kRowCount; ++i) Put(R::kStrokeCells[s][i], points[i]);
     for (const auto& [id, text] : RowTwo()) Put(id, text);
+    // The full table goes with every failure below, as the calculation finds it.
+    SCOPED_TRACE(TableText());
     ASSERT_TRUE(ui::test::Click(Rec(), R::kCalculate));
     // These are the same figures Quellan gives for row 2 alone; the forms differ in how they treat
     // empty cells, not in the result for a complete row.
@@ -304,6 +337,9 @@
         Put(R::kHysteresis, "2");
         Put(R::kRepeatability, "3");
         for (const auto& [id, text] : c.cells) Put(id, text);
+        // With the entries in the output, a missing or wrong refusal can be told from an entry that
+        // did not reach its cell.
+        SCOPED_TRACE(TableText());
         // The boxes of earlier cases are still in the list, so the increase is what counts.
         const std::size_t before = ui::test::MessageBoxes().size();
         ui::test::ExpectMessageBox(ui::kIdOk, c.text);
@@ -465,16 +501,17 @@
     const int top0 = TitleTop();
     // With a range of 0 to 93 and a page of 50, the last position is 93 - 50 + 1 = 44, which is
     // the limit in the cases above.
-    EXPECT_EQ(Bar().GetScrollInfo(), (ui::ScrollInfo{0, 93, 50, 0, 0}));
+    EXPECT_EQ(Bar().GetScrollInfo(), (ui::ScrollInfo{0, 93, 50, 0, 0})) << BarText();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": request " << ui::ScrollRequestName(c.request) << ", thumb "
+                                          << c.thumb << ", from " << c.from << ", expected at " << c.to);
         // Tracking is used to reach the starting position, and the check behind it keeps a failure
         // here from being blamed on the request under test.
         ASSERT_TRUE(ui::test::Scroll(Bar(), Q::ThumbTrack, c.from));
-        ASSERT_EQ(Bar().GetScrollPos(), c.from);
+        ASSERT_EQ(Bar().GetScrollPos(), c.from) << "the starting position was not reached; " << BarText();
         const int before = TitleTop();
         ASSERT_TRUE(ui::test::Scroll(Bar(), c.request, c.thumb));
-        EXPECT_EQ(Bar().GetScrollPos(), c.to);
+        EXPECT_EQ(Bar().GetScrollPos(), c.to) << BarText();
         EXPECT_EQ(Host().ScrollPosition(), c.to);
         // One position is ten pixels, and the contents move against the thumb: from 10 to 11 the
         // title rises by 10.
